Several things `TextFile` promises its callers have no test here. These are reading a disk file in blocks and then on by line, the count of lines read, recognising a list that lost its carriage returns, how far past a line the bytes may be read, items printed in two parts, short runs of ready-made lines, lines made in place, and the null device. Failures are checked only by number, not for the file and line they name, nor for being kept until taken. Cover these, and refused ready-made lines on a file open for reading, leaving the program's behaviour unchanged.

The tests approach a `TextFile` mostly through small helpers that reduce a result to a line or a failure number. That is convenient, but it leaves part of the class's contract unwatched. The block converter probably depends on exactly that part: `readAt`, `readOnFrom`, `readableEnd`, `printLines` and the two-part `printItem`. A mistake there would surface far away, as a wrong catalog or a wrong line number in a message, so I want the checks to sit next to the class.

The present gap is easy to see in `GivesLinesThenEnd`. The loop compares the text of line `i` and then checks `atEnd`, but it does not look at `linesRead`. For a list "abc\r\nxy", the loop today passes if the counter stays at 0 throughout. With the extra expectation the counter has to be 1 after "abc" and 2 after "xy". Since this loop already runs over every read chunk size, the count is also checked when a line arrives in pieces, which a separate test would have to repeat.

The fixture's `openForReading` passes only the full path, so no name as typed ever reaches a file opened through it. `TextFile` documents that name as what every failure of the file is about. I give the helper an optional second argument whose default is the same empty string the constructor uses, so existing calls construct the same object as before. A second helper would only duplicate the construction.

With that in place, a failure can be checked for more than its number. I build a list of "one", "two" and a line of `TextFile::kLineLimit` bytes, opened from "/list" under the typed name "list". The number alone would be `kIllegalFunctionCall` whichever line was at fault. The new expectations also need the subject "list", not "/list", and line 3, because the count starts at 1 and two lines have already been handed out. I read the status directly instead of using `readFailure`, because that helper discards everything except the number.

`lostItsCarriageReturns` gets a table of small lists. It has to be true for "one\ntwo\n", where the whole file is one line that ends without CR and holds an LF, and also when an end-of-file mark follows. It has to be false for "one", which has no LF, and for "one\r\ntwo\nthree\n", where the first line proves that carriage returns survived. The case "one\ntwo\r" matters as well: there is an LF in the line, but the line does end with CR. The loop asserts each read, so a regression stops the test and does not spin on `atEnd`.

Block reading needs a file that says it is on a disk. The memory file system calls its files pipes until `setDiskFiles(true)`, which gives me both sides cheaply: the same list must refuse blocks as a pipe and allow them as a disk file. A disk file from which a line has already been read must refuse them too. The documentation limits blocks to a file of which nothing has been read, so this boundary deserves a check of its own.

For the hand-over from blocks to lines I use "one\r\ntwo\r\nthree\r\nfour", which is 21 bytes long. `readAt` from offset 5 for 5 bytes must give "two\r\n". `readOnFrom(10, 2)` then has to continue at "three" with `linesRead` at 2, and reach 3 once that line is out. If the number of lines read in blocks were dropped, the text would still be right and only the count would show it, so I check both.

`readableEnd` has two answers, depending on where the line lies. I take the second line of the list for the first answer, because by then the bytes are certainly in the buffer and the inline path hands the line out from there. The very first line goes through the general path, which may gather it elsewhere, and the test should not rest on that choice. For "two" the readable bytes must run on to the end of the list. The following line contains a NUL, which is dropped, so "three" cannot be a view of the buffer and must be readable only to its own end.

For printing, `WritesBytes` uses the overload that takes one text. I add a second parameterised test over the same cases that cuts each item at 0, 1, 7 and 12 bytes, or at its end if it is shorter. The case with 300 letters 'd' then goes in as 12 and 288 bytes and must still give 302 bytes with its CR LF. An item such as "abcdef\rxy" cut at 7 has the CR as the last byte of the first part, so the column count must restart there and carry on into the second part. I keep this separate from `WritesBytes` so that a failure says at once whether the cut is the cause. Buffer sizes of 1 and 5 bytes push items off the inline path, and the disk size keeps short ones on it.

The null device sits between the other kinds: it is a character device, yet it is written in blocks. Two lines of two letters must leave no transfer before the close and exactly one of 8 bytes after it, with no truncation in the journal. The neighbouring device test expects transfers of one byte, so treating the null device like a printer would be caught here.

`printLines` is covered for lines at least as large as the buffer, which go to the disk as they are. Below that size they should wait with the items around them. With a 64-byte buffer, "ab\r\n", then 8 bytes of ready-made lines, then "g" filled out to its zone come to 26 bytes, and a single write of 26 is what I expect. Were the small run sent on its own, the file's contents would be identical and only the list of transfers would differ.

Making lines in place is an exact question of room. After "ab\r\n" in a 64-byte buffer, 60 bytes are left, so `roomInPlace(60)` must give a pointer and `roomInPlace(61)` must give null. I copy one line there, pass its end to `madeInPlace` and print another item, so the test also shows that the next byte goes right after what was made. I compare the pointers inside `EXPECT_TRUE` because a failing `EXPECT_EQ` on a `char*` would try to print unterminated memory as a string.

The refused write is tested through `printFailure`, which takes the failure in the same breath. That hides the rule that printing stops while a failure is kept. In the new test the refusal is lifted before "lost" is printed, so the disk itself would accept it. Only the kept failure can hold it back. After `takeFailure`, "ef" goes through and the file must contain just "ef\r\n". The failure must also carry the name "/catalog".

Last, `WrongModeIsRefused` covers items, line reads and the end test, but not ready-made lines. A file open for reading must take 0 bytes from `printLines`, report `kIllegalFunctionCall`, and offer no room in place. All of this only adds checks to a test file. The implementation file behind the header still has to agree with each documented promise when the suite runs, and I have kept expectations to what the declarations and their comments state.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,8 +22,9 @@
 
 class TextFileTest : public testing::Test {
  protected:
-  std::unique_ptr<TextFile> openForReading(const std::string& path) {
-    return std::make_unique<TextFile>(fs_.open(path, false), TextFile::Mode::reading, path);
+  // `name` is the name as typed, which the failures of the file are about.
+  std::unique_ptr<TextFile> openForReading(const std::string& path, const std::string& name = "") {
+    return std::make_unique<TextFile>(fs_.open(path, false), TextFile::Mode::reading, path, name);
   }
   // A disk file is written behind by a helper thread, through buffers of
   // the same size.
@@ -68,8 +72,8 @@
 
 class ReadTest : public TextFileTest, public testing::WithParamInterface<ReadCase> {};
 
-// Every line in order, atEnd false between them and true after the last,
-// then 62, whatever the size of the pieces the file arrives in.
+// Every line in order and counted, atEnd false between them and true after
+// the last, then 62, whatever the size of the pieces the file arrives in.
 TEST_P(ReadTest, GivesLinesThenEnd) {
   const ReadCase& c = GetParam();
   fs_.addFile("/list", c.bytes);
@@ -80,6 +84,7 @@
     EXPECT_EQ(file->atEnd(), c.lines.empty());
     for (std::size_t i = 0; i < c.lines.size(); ++i) {
       EXPECT_EQ(lineOf(*file), c.lines[i]) << "line " << i;
+      EXPECT_EQ(file->linesRead(), i + 1);
       EXPECT_EQ(file->atEnd(), i + 1 == c.lines.size()) << "after line " << i;
     }
     EXPECT_EQ(readFailure(*file), kInputPastEndOfFile);
@@ -130,6 +135,33 @@
                     ReadCase{"NulLine", "\0\0x\0\r\0\0"s, {"x", ""}}),
     [](const testing::TestParamInfo<ReadCase>& param) { return param.param.name; });
 
+// A list whose only line holds an LF and ends without CR has lost its
+// carriage returns; a line ended by CR shows that they are there.
+TEST_F(TextFileTest, ListOfLfLinesLostItsCarriageReturns) {
+  struct {
+    const char* bytes;
+    bool lost;
+  } const cases[] = {
+      {"one\ntwo\n", true},
+      {"one\ntwo\n\x1a", true},
+      {"", false},
+      {"one", false},
+      {"one\r\ntwo\r\n", false},
+      {"one\r\ntwo\nthree\n", false},
+      {"one\ntwo\r", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    fs_.addFile("/list", c.bytes);
+    auto file = openForReading("/list");
+    while (!file->atEnd()) {
+      std::string_view line;
+      ASSERT_TRUE(file->readLine(line));
+    }
+    EXPECT_EQ(file->lostItsCarriageReturns(), c.lost);
+  }
+}
+
 TEST_F(TextFileTest, CharacterDeviceIsReadByteByByteAndHasNoMark) {
   fs_.addCharacterDevice("/dev/tty",
                          "ab\x1a"
@@ -174,6 +206,21 @@
   EXPECT_LE(read, TextFile::kDiskBufferSize);
 }
 
+TEST_F(TextFileTest, FailureOfALineNamesTheFileAsTypedAndTheLine) {
+  fs_.addFile("/list", "one\r\ntwo\r\n" + std::string(TextFile::kLineLimit, 'x') + "\r\n");
+  auto file = openForReading("/list", "list");
+  EXPECT_EQ(lineOf(*file), "one");
+  EXPECT_EQ(lineOf(*file), "two");
+  std::string_view line;
+  EXPECT_FALSE(file->readLine(line));
+  EXPECT_TRUE(file->failed());
+  const Status status = file->takeFailure();
+  EXPECT_FALSE(file->failed());
+  ASSERT_EQ(failureOf(status), kIllegalFunctionCall);
+  EXPECT_EQ(status.failure().subject(), "list");
+  EXPECT_EQ(status.failure().line(), 3u);
+}
+
 TEST_F(TextFileTest, RefusedReadKeepsFileOpen) {
   fs_.addFile("/list", "abc\r\n");
   auto file = openForReading("/list");
@@ -182,6 +229,44 @@
   EXPECT_TRUE(file->isOpen());
   fs_.refuseReads("/list", 0);
   EXPECT_EQ(lineOf(*file), "abc");
+}
+
+// A line that lies in the buffer may be read on to the end of what the
+// buffer holds, a line gathered elsewhere (a NUL dropped) to its own end.
+TEST_F(TextFileTest, ReadableEndDependsOnWhereTheLineLies) {
+  fs_.addFile("/list", "one\r\ntwo\r\nth\0ree\r\nfour\r\n"s);
+  auto file = openForReading("/list");
+  EXPECT_EQ(lineOf(*file), "one");
+  std::string_view line;
+  ASSERT_TRUE(file->readLine(line));
+  EXPECT_EQ(line, "two");
+  EXPECT_EQ(std::string(line.data(), file->readableEnd(line)), "two\r\nth\0ree\r\nfour\r\n"s);
+  ASSERT_TRUE(file->readLine(line));
+  EXPECT_EQ(line, "three");
+  EXPECT_EQ(std::string(line.data(), file->readableEnd(line)), "three");
+}
+
+TEST_F(TextFileTest, DiskFileIsReadInBlocksAndThenOnByLine) {
+  fs_.addFile("/list", "one\r\ntwo\r\nthree\r\nfour");
+  EXPECT_FALSE(openForReading("/list")->readsInBlocks());  // a pipe
+  fs_.setDiskFiles(true);
+  auto begun = openForReading("/list");
+  EXPECT_EQ(lineOf(*begun), "one");
+  EXPECT_FALSE(begun->readsInBlocks());
+
+  auto file = openForReading("/list");
+  EXPECT_TRUE(file->readsInBlocks());
+  EXPECT_EQ(file->size(), 21u);
+  char block[5];
+  Expected<std::size_t> got = file->readAt(5, block, sizeof block);
+  ASSERT_EQ(failureOf(got), 0);
+  EXPECT_EQ(std::string(block, *got), "two\r\n");
+  ASSERT_TRUE(file->readOnFrom(10, 2).ok());
+  EXPECT_EQ(file->linesRead(), 2u);
+  EXPECT_EQ(lineOf(*file), "three");
+  EXPECT_EQ(file->linesRead(), 3u);
+  EXPECT_EQ(lineOf(*file), "four");
+  EXPECT_TRUE(file->atEnd());
 }
 
 // Printing.
@@ -220,6 +305,26 @@
       fs_.addFile("/catalog", "old content that must go");
       auto file = openForWriting("/catalog", bufferSize);
       for (const Item& item : c.items) file->printItem(item.text, item.end);
+      EXPECT_TRUE(file->close().ok());
+      EXPECT_EQ(fs_.contents("/catalog"), c.bytes);
+    }
+  }
+}
+
+// An item handed over in two parts gives the bytes of the whole one,
+// wherever it is cut.
+TEST_P(PrintTest, WritesTheSameBytesForItemsInTwoParts) {
+  const PrintCase& c = GetParam();
+  for (std::size_t bufferSize : {TextFile::kDiskBufferSize, std::size_t{1}, std::size_t{5}}) {
+    for (std::size_t cut : {0, 1, 7, 12}) {
+      SCOPED_TRACE("buffer " + std::to_string(bufferSize) + ", cut at " + std::to_string(cut));
+      fs_.addFile("/catalog");
+      auto file = openForWriting("/catalog", bufferSize);
+      for (const Item& item : c.items) {
+        const std::string_view text = item.text;
+        const std::size_t at = std::min(cut, text.size());
+        file->printItem(text.substr(0, at), text.substr(at), item.end);
+      }
       EXPECT_TRUE(file->close().ok());
       EXPECT_EQ(fs_.contents("/catalog"), c.bytes);
     }
@@ -264,6 +369,18 @@
   for (const std::string& entry : fs_.journal()) EXPECT_NE(entry, "truncate /dev/lp");
 }
 
+TEST_F(TextFileTest, NullDeviceIsWrittenInBlocksAndNotCut) {
+  fs_.addNullDevice("/dev/null");
+  auto file = openForWriting("/dev/null");
+  EXPECT_TRUE(file->isCharacterDevice());
+  file->printItem("ab", kLine);
+  file->printItem("cd", kLine);
+  EXPECT_TRUE(transfers("write", "/dev/null").empty());
+  EXPECT_TRUE(file->close().ok());
+  EXPECT_EQ(transfers("write", "/dev/null"), std::vector<std::size_t>{8});
+  for (const std::string& entry : fs_.journal()) EXPECT_NE(entry, "truncate /dev/null");
+}
+
 TEST_F(TextFileTest, OldContentIsCutRightBeforeTheFirstTransfer) {
   fs_.addFile("/catalog", "old content");
   auto file = openForWriting("/catalog", 4);
@@ -347,6 +464,33 @@
   }
 }
 
+TEST_F(TextFileTest, PrintedLinesBelowABufferWaitWithTheItems) {
+  const std::string lines = "cd\r\nef\r\n";
+  fs_.addFile("/catalog");
+  auto file = openForWriting("/catalog", 64);
+  file->printItem("ab", kLine);
+  EXPECT_EQ(file->printLines(lines), lines.size());
+  file->printItem("g", kZone);
+  EXPECT_TRUE(transfers("write", "/catalog").empty());
+  EXPECT_TRUE(file->close().ok());
+  EXPECT_EQ(fs_.contents("/catalog"), "ab\r\n" + lines + "g" + blanks(13));
+  EXPECT_EQ(transfers("write", "/catalog"), std::vector<std::size_t>{26});
+}
+
+TEST_F(TextFileTest, LinesMadeInPlaceStandBetweenTheItems) {
+  const std::string made = "cd\r\n";
+  fs_.addFile("/catalog");
+  auto file = openForWriting("/catalog", 64);
+  file->printItem("ab", kLine);  // leaves 60 bytes
+  EXPECT_TRUE(file->roomInPlace(61) == nullptr);
+  char* const room = file->roomInPlace(60);
+  ASSERT_TRUE(room != nullptr);
+  file->madeInPlace(std::copy(made.begin(), made.end(), room));
+  file->printItem("ef", kLine);
+  EXPECT_TRUE(file->close().ok());
+  EXPECT_EQ(fs_.contents("/catalog"), "ab\r\ncd\r\nef\r\n");
+}
+
 TEST_F(TextFileTest, RefusedWriteLosesItsBytesAndKeepsFileOpen) {
   for (int refusal : {kPermissionDenied, kPathFileAccessError}) {
     SCOPED_TRACE(refusal);
@@ -363,6 +507,27 @@
     EXPECT_TRUE(file->close().ok());
     EXPECT_EQ(fs_.contents("/catalog"), "ef\r\n");
   }
+}
+
+// A failure is kept until it is taken, and nothing is printed meanwhile,
+// even when the disk would take it again.
+TEST_F(TextFileTest, KeptFailureStopsThePrintingUntilTaken) {
+  fs_.addFile("/catalog");
+  auto file = openForWriting("/catalog", 4);
+  file->printItem("ab", kLine);
+  EXPECT_FALSE(file->failed());
+  fs_.refuseWrites("/catalog", kPermissionDenied);
+  file->printItem("cd", kLine);
+  EXPECT_TRUE(file->failed());
+  fs_.refuseWrites("/catalog", 0);
+  file->printItem("lost", kLine);
+  const Status status = file->takeFailure();
+  EXPECT_FALSE(file->failed());
+  ASSERT_EQ(failureOf(status), kPermissionDenied);
+  EXPECT_EQ(status.failure().subject(), "/catalog");
+  file->printItem("ef", kLine);
+  EXPECT_TRUE(file->close().ok());
+  EXPECT_EQ(fs_.contents("/catalog"), "ef\r\n");
 }
 
 // Written behind, a failed write is reported once, at a later hand-over or
@@ -434,6 +599,9 @@
   EXPECT_EQ(printFailure(*reading, "x", kLine), kIllegalFunctionCall);
   EXPECT_EQ(readFailure(*writing), kIllegalFunctionCall);
   EXPECT_EQ(atEndFailure(*writing), kIllegalFunctionCall);
+  EXPECT_EQ(reading->printLines("x\r\n"), 0u);
+  EXPECT_EQ(failureOf(reading->takeFailure()), kIllegalFunctionCall);
+  EXPECT_TRUE(reading->roomInPlace(1) == nullptr);
 }
 
 }  // namespace
